The battery gauge tests draw a fresh gauge for each level with its default thresholds, so nothing checks what the gauge shows when its properties change after it is built. Please cover a gauge whose warning, red and yellow levels and value are set later, one that is hidden and shown again, and one whose position and size come from procedures. A press and release sent through normal event dispatch should also be covered, and the callback checks should include the widget id and the y coordinate. The existing checks must remain as strict as they are.

The draw helper in the Battery fixture builds a container, puts one gauge in it, redraws, and then lets both go out of scope. The id that glgui_battery returns is not even stored. A test can therefore choose a level and a height, but once the frame is drawn it has nothing left to change. That is why these cases are missing: the fixture has no way to say "the same gauge, with one property different".

The properties are part of what the widget promises. The gauge's header documents warning-level, red-level and yellow-level as properties with defaults of 10, 25 and 50, says that x, y, w and h are read dynamically, and lists hidden among the properties. If the drawing code used the literal numbers 10, 25 and 50 instead of the properties, the level table in BarLengthAndColourByLevel would still pass, because it exercises those defaults.

The first step is to let the fixture keep the container and the id in two members. The draw helper fills them and otherwise does what it does now, so the tests that call it need no change. A small setter then writes a property of the gauge drawn last. I leave the redraw to the caller, because several properties are often set together and one frame afterwards is enough.

The bar and outline checks currently sit inside the loop of the level table, and the outline check is repeated in the loop for low and unknown levels. A threshold test needs exactly the same checks, so I move them into two fixture methods, one for the bar and one for the outline. They keep the same tolerances, the same right-end column 35 and the same exact pixel count. Copying them again would be shorter today, but the copies could then drift apart.

One C++ detail decides where those methods go. They use near_battery and hue, which are declared after the class, and an inline member body would not find those names. I therefore declare the methods in the class and define them after hue. Moving the two free functions above the class would also work, but it shifts code around for no gain.

Moving the ASSERT_FALSE on an empty bar into a helper has a small effect. A fatal failure now leaves the helper instead of the whole test, so the outline check and the remaining levels still run. The test still fails, and cols.back() is still never reached on an empty vector. The SCOPED_TRACE in each loop names the level, which matters more once failures are reported from a shared line.

For the thresholds I choose 30, 60 and 80, well away from the defaults, and test each boundary on both sides. Take level 61. With the default thresholds it is above 50, so the bar is LightGray; with yellow-level at 80 and red-level at 60 it has to be the shaded yellow. The length rule, ceiling(v / 100 * 28), gives 17.08 rounded up to 18 pixels, and it does not depend on the thresholds.

Level 30 is the other telling example. By default it lies between 25 and 50, so it draws a shaded yellow bar inside a white outline. With the new thresholds it equals warning-level and is below red-level, so both bar and outline must be Red, while the length is 8.4 rounded up to 9. Level 31 has the same length and a red bar but a white outline, which shows that the outline really follows warning-level. Because the loop sets the value property on one gauge, it also covers a level that changes in place.

For hidden, I first check that the area around the gauge holds ink, because an empty result would otherwise prove nothing. With hidden set, the same area must have no column brighter than the ink_columns default. When the gauge is shown again, its pixels must equal the first frame exactly. The position and level are the same, so an exact comparison is reasonable and is stronger than counting columns.

For geometry, glgui_widget_get_dyn calls a procedure with the container, the id, and the logical width and height. The fixture's screen is 320 by 480, so an x procedure that subtracts 220 from the width and a y procedure that subtracts 380 from the height both give 100. Before installing them I move the gauge to the origin and check that the bar area is empty. Without that step the final comparison could pass on a gauge that had never moved.

I considered having the procedures place the gauge somewhere else and comparing the shifted picture. That risks differences of one colour step from interpolation at other coordinates, which would say nothing about the gauge. Bringing it back to (X, Y) with a height of 22 gives the same coordinates as the reference frame, so exact pixel equality is a fair demand. The failure message should stay readable, so I compare the vectors inside EXPECT_TRUE rather than printing the first few dozen bytes of each.

The pointer test has to use the dynamic size too. With a width procedure that returns 20 and a height of 22, a release at X + 19, Y + 21 is strictly inside. X + 20 lies on the right edge and Y + 22 on the top edge, so releases there must be refused. This follows the strict comparison that the header describes and checks both dimensions.

In ReleaseStrictlyInsideCallsBack the callback's container, type and x are compared, but not the id or y. A swapped or missing argument there would go unnoticed, although the documented order is (g, id, type, x, y). I add the two comparisons to that loop. That test calls battery_input directly, so I also want one press and release sent through glgui_event, using the press, release and tap helpers and the Calls recorder that the offscreen support header already provides.

In the dispatched case the press must record no call, the release must record exactly one with all five arguments, and a tap at X + 60 must leave the count at one, since the gauge is only 40 wide. I assume the dispatcher passes coordinates unchanged for a container with zero offset and no rotation, which is how the fixture sets things up. Offsets and rotation are the dispatcher's concern, so I leave them out of these tests.

@@ -9,6 +9,7 @@
 #include "tests/support/offscreen_gui.h"
 
 using namespace tavimo;
+using tavimo::testing::Calls;
 using tavimo::testing::channels;
 using tavimo::testing::Rgb;
 
@@ -20,10 +21,13 @@
 
   // Draws one gauge of the given level and height at (X, Y).
   void draw(const Value& level, int h = 18) {
-    Value g = make_glgui();
-    glgui_battery(g, Value(X), Value(Y), Value(40), Value(h), level);
-    redraw(g);
-  }
+    gui_ = make_glgui();
+    gauge_ = glgui_battery(gui_, Value(X), Value(Y), Value(40), Value(h), level);
+    redraw(gui_);
+  }
+
+  // Changes a property of the gauge drawn last; it shows from the next redraw on.
+  void set(const char* key, const Value& value) { glgui_widget_set(gui_, gauge_, sym(key), value); }
 
   // The brightest pixel of the outline's left end (columns 0..7, clear of the bar).
   Rgb outline_colour() {
@@ -59,6 +63,14 @@
     }
     return cols;
   }
+
+  // The pixels of the gauge at (X, Y) with a margin around it.
+  std::vector<uint8_t> picture() { return area(X - 4, Y - 4, 52, 32); }
+
+  void expect_bar(int fill, const Value& colour);
+  void expect_outline(const Value& colour);
+
+  Value gui_, gauge_;  // the container and the id of the gauge drawn last
 };
 
 // Battery colours are compared a little more loosely than the toolkit's default.
@@ -70,6 +82,21 @@
 Rgb hue(const Rgb& c) {
   int m = std::max({c[0], c[1], c[2], 1});
   return {c[0] * 255 / m, c[1] * 255 / m, c[2] * 255 / m};
+}
+
+// The bar has `fill` lit pixels up to its right end and the given colour.
+void Battery::expect_bar(int fill, const Value& colour) {
+  std::vector<int> cols = bar_columns();
+  // The pixels whose centres lie on the bar: from its left edge (on a centre) to column 35.
+  ASSERT_FALSE(cols.empty());
+  EXPECT_EQ(cols.back(), 35);
+  EXPECT_EQ(static_cast<int>(cols.size()), fill);
+  EXPECT_TRUE(near_battery(rgb(X + 35, Y + 9), channels(colour)));
+}
+
+// The outline has the hue of the given colour.
+void Battery::expect_outline(const Value& colour) {
+  EXPECT_TRUE(near_battery(hue(outline_colour()), hue(channels(colour)), 12));
 }
 
 TEST_F(Battery, BarLengthAndColourByLevel) {
@@ -92,13 +119,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     draw(Value(c.level));
-    std::vector<int> cols = bar_columns();
-    // The pixels whose centres lie on the bar: from its left edge (on a centre) to column 35.
-    ASSERT_FALSE(cols.empty());
-    EXPECT_EQ(cols.back(), 35);
-    EXPECT_EQ(static_cast<int>(cols.size()), c.fill);
-    EXPECT_TRUE(near_battery(rgb(X + 35, Y + 9), channels(c.colour)));
-    EXPECT_TRUE(near_battery(hue(outline_colour()), hue(channels(c.outline)), 12));
+    expect_bar(c.fill, c.colour);
+    expect_outline(c.outline);
   }
 }
 
@@ -111,11 +133,38 @@
     SCOPED_TRACE(c.level);
     draw(Value(c.level));
     EXPECT_TRUE(bar_columns().empty());
-    EXPECT_TRUE(near_battery(hue(outline_colour()), hue(channels(c.outline)), 12));
+    expect_outline(c.outline);
   }
   draw(Value(-1));
   // Dark grey, not white: the outline itself is dimmer.
   EXPECT_LT(std::max({outline_colour()[0], outline_colour()[1]}), 180);
+}
+
+TEST_F(Battery, ThresholdsFollowTheirProperties) {
+  struct Case {
+    int level;
+    int fill;
+    Value colour;
+    Value outline;
+  } cases[] = {
+      {81, 23, LightGray, White},
+      {80, 23, color_shade(Yellow, Value(0.8)), White},
+      {61, 18, color_shade(Yellow, Value(0.8)), White},
+      {60, 17, Red, White},
+      {31, 9, Red, White},
+      {30, 9, Red, Red},
+  };
+  draw(Value(100));
+  set("warning-level", Value(30));
+  set("red-level", Value(60));
+  set("yellow-level", Value(80));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    set("value", Value(c.level));
+    redraw(gui_);
+    expect_bar(c.fill, c.colour);
+    expect_outline(c.outline);
+  }
 }
 
 TEST_F(Battery, OutlineCentresVerticallyButTheBarStays) {
@@ -133,6 +182,37 @@
   EXPECT_TRUE(near_battery(rgb(X + 30, Y + 14), channels(LightGray)));
 }
 
+TEST_F(Battery, HiddenGaugeDrawsNothing) {
+  draw(Value(100));
+  const std::vector<uint8_t> shown = picture();
+  EXPECT_FALSE(ink_columns(X - 4, Y - 4, 52, 32).empty());
+  set("hidden", Value(true));
+  redraw(gui_);
+  EXPECT_TRUE(ink_columns(X - 4, Y - 4, 52, 32).empty());
+  set("hidden", Value(false));
+  redraw(gui_);
+  EXPECT_TRUE(picture() == shown);
+}
+
+TEST_F(Battery, GeometryMayComeFromProcedures) {
+  draw(Value(100), 22);
+  const std::vector<uint8_t> fixed = picture();
+  set("x", Value(0));
+  set("y", Value(0));
+  redraw(gui_);
+  EXPECT_TRUE(bar_columns().empty());
+  // The procedures get the screen size as their last two arguments and bring the gauge back to (X, Y).
+  set("x", Value::procedure("x", 4, 4, [](std::span<const Value> a) { return Value(a[2].to_int() - (W - X)); }));
+  set("y", Value::procedure("y", 4, 4, [](std::span<const Value> a) { return Value(a[3].to_int() - (H - Y)); }));
+  set("w", Value::procedure("w", 4, 4, [](std::span<const Value>) { return Value(20); }));
+  set("h", Value::procedure("h", 4, 4, [](std::span<const Value>) { return Value(22); }));
+  redraw(gui_);
+  EXPECT_TRUE(picture() == fixed);
+  EXPECT_TRUE(glgui::battery_input(gui_, gauge_, EVENT_BUTTON1UP, Value(X + 19), Value(Y + 21)));
+  EXPECT_FALSE(glgui::battery_input(gui_, gauge_, EVENT_BUTTON1UP, Value(X + 20), Value(Y + 21)));
+  EXPECT_FALSE(glgui::battery_input(gui_, gauge_, EVENT_BUTTON1UP, Value(X + 19), Value(Y + 22)));
+}
+
 TEST_F(Battery, FloatingLevelKeepsFloatingGeometry) {
   draw(Value(57.0));
   std::vector<int> cols = bar_columns();
@@ -165,11 +245,31 @@
       EXPECT_TRUE(eq(calls[0][0], g));
       EXPECT_EQ(calls[0][2].as_fixnum(), EVENT_BUTTON1UP);
       EXPECT_EQ(calls[0][3].as_fixnum(), c.x);
+      EXPECT_EQ(calls[0][4].as_fixnum(), c.y);
+      EXPECT_TRUE(equal(calls[0][1], id));
     }
   }
   // Without a callback a release inside is still taken.
   glgui_widget_set(g, id, sym("callback"), Value(false));
   EXPECT_TRUE(glgui::battery_input(g, id, EVENT_BUTTON1UP, Value(30), Value(30)));
+}
+
+TEST_F(Battery, DispatchedReleaseCallsBack) {
+  draw(Value(100));
+  Calls calls;
+  set("callback", calls.proc(5));
+  press(gui_, Value(X + 20), Value(Y + 9));
+  EXPECT_EQ(calls.size(), 0u);
+  release(gui_, Value(X + 20), Value(Y + 9));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(eq(calls.args[0][0], gui_));
+  EXPECT_TRUE(equal(calls.args[0][1], gauge_));
+  EXPECT_EQ(calls.args[0][2].as_fixnum(), EVENT_BUTTON1UP);
+  EXPECT_EQ(calls.args[0][3].as_fixnum(), X + 20);
+  EXPECT_EQ(calls.args[0][4].as_fixnum(), Y + 9);
+  // A tap beside the gauge is none of its business.
+  tap(gui_, Value(X + 60), Value(Y + 9));
+  EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(Battery, ConstructorDefaults) {
